The table test for reading week files looks at just one day of each parsed week. A line that is copied to a second day, or that should be dropped but turns up on another day, goes unnoticed. The other days should be checked too. A file with several days out of order, mixed with dates outside the week, should also be covered, because misplaced rows would corrupt a journal quietly.

For each case, the loop parses c.text into w, picks w.days[size_t(c.day)] and compares the items and texts of that day with what the case lists. The comment above the lookup says that a line that landed on another day would show by being absent. That holds for a line that has moved away from the named day. It does not hold for a line that is stored twice, nor for a line that should not be stored at all, because the named day looks right in both situations.

A date just past the week shows the problem. Take the text "## 2024-01-22 Mon", then "- [ ] lost", then "## 2024-01-15" and "- kept", with c.day set to 0. If parse clamped the date to the nearest day it has, "lost" would sit in w.days[6] while w.days[0] still held only "kept". With the present lines, every comparison passes. With a check of the remaining days, the comparison at index 6 finds one row where it wants none, and the failure carries the case name and "day 6".

I put that check inside the existing loop, so that each case in the table gains it without a new field. The index equal to c.day is skipped and the other six days must have no items, no training text and no food text. I compare flat(w.days[i].items) with an empty QList<Flat> instead of asking isEmpty(), because a failure then prints the stray row and not just a false condition. The comment has to change as well, since it says that only the named day is looked at.

The table gives each case one day, so it cannot express a file that fills several days. Stretching it to lists of days would make each short case harder to read, so a separate test suits this better. Its text puts Sunday 2024-01-21 first, then 2024-01-14, 2024-01-17, 2024-01-22 and finally 2024-01-15. The expected Week holds rows at indexes 6, 2 and 0, and the rows "before" and "after" appear nowhere in it. A parser that counted day headings instead of reading their dates would put "last" on Monday and fail here. I compare the result through expectSameWeek, which should cover the notes and all seven days and ignore row ids; that matters because each reading makes new ids.

The order of the headings also tests the edges between sections. The food text "soup" is followed directly by a date before the week, and the training text "run" by a date after it, so a block that ran on past its day would show as a longer text. Under the two outside dates I use only plain to-do rows, which keeps the expectation to the rule that lines under such a date are dropped. Since parse itself does not change, both checks only pin down what it probably does already.

@@ -143,8 +143,14 @@
     };
     for (const Case& c : cases) {
         const Week w = parse(kWeek, QString::fromUtf8(c.text));
-        // Only the day named by the case is looked at; a line that landed on another day would
-        // show here just by being absent.
+        // The other six days have to stay empty. A line stored twice, or one that should have been
+        // dropped, would leave the day named by the case looking right.
+        for (size_t i = 0; i < w.days.size(); ++i) {
+            if (i == size_t(c.day)) continue;
+            EXPECT_EQ(flat(w.days[i].items), QList<Flat>{}) << c.name << ", day " << i;
+            EXPECT_EQ(w.days[i].training, "") << c.name << ", day " << i;
+            EXPECT_EQ(w.days[i].food, "") << c.name << ", day " << i;
+        }
         const Day& d = w.days[size_t(c.day)];
         EXPECT_EQ(flat(d.items), c.items) << c.name;
         EXPECT_EQ(d.training, c.training) << c.name;
@@ -164,6 +170,28 @@
     EXPECT_TRUE(w.days[0].items[0].uid.isEmpty());
     const Week again = parse(kWeek, "## 2024-01-15\n- [ ] a\n");
     EXPECT_NE(again.days[0].items[0].id, w.days[0].items[0].id);
+}
+
+TEST(Markdown, ParsePutsLinesOnTheDayOfTheirHeading)
+{
+    // kWeek runs from 2024-01-15 to 2024-01-21. The days come out of order, and the dates just
+    // before and just after the week stand between them, so only the date of a heading can tell
+    // where its lines belong.
+    const Week w = parse(kWeek,
+        "## Notes\nplan\n"
+        "## 2024-01-21 Sun\n- [x] last\n### Food\nsoup\n"
+        "## 2024-01-14 Sun\n- [ ] before\n"
+        "## 2024-01-17 Wed\n- [ ] middle\n  - under it\n### Training\nrun\n"
+        "## 2024-01-22 Mon\n- [ ] after\n"
+        "## 2024-01-15 Mon\n- first\n");
+    Week want(kWeek);
+    want.notes = "plan";
+    want.days[0].items = {Item("first", {.note = true})};
+    want.days[2].items = {Item("middle"), Item("under it", {.depth = 1, .note = true})};
+    want.days[2].training = "run";
+    want.days[6].items = {Item("last", {.done = true})};
+    want.days[6].food = "soup";
+    expectSameWeek(w, want);
 }
 
 TEST(Markdown, PastedText)
